On Windows, the test that refuses a root .gitignore that is not a regular file depends on creating a symbolic link, which wine cannot do. That failure also keeps the directory case from being checked there. The link case should report itself as skipped on Windows, and the directory case should run on every platform.

RefusesAGitignoreThatIsNotARegularFile covers two independent situations in one body: a .gitignore that is a symlink to a file outside the repository, and a .gitignore that is a directory. The symlink comes first, through test::fs::create_symlink called without an std::error_code argument, so a failure there is thrown as an exception. The test support header already states that wine cannot make symbolic links and offers TOVIK_SKIP_ON_WINDOWS with the reason kNoSymbolicLinks, but this test does not use it.

Take the Windows build under wine as an example. Under the present lines, create_symlink should throw before add_to_gitignore_in_root is called for linked, so the test fails for a reason unrelated to .gitignore handling. The folder repository is never built, and its refusal goes unchecked. With the two situations in separate tests, the symlink test ends as skipped with its reason, while the directory test creates its folder, calls the function with "x" and compares the error text. On Linux, both tests run with the same assertions as now.

Putting the skip macro at the top of the existing test would be shorter, but the macro ends the whole test, so Windows would lose the directory case as well, and that case needs nothing unusual from the platform. Moving the directory half first and skipping in the middle would run it, but a single test would then report a skip after doing half its work, which is misleading. Wrapping the symlink half in #ifndef _WIN32 would hide the gap without any message. Separate tests give each platform an honest result.

Both situations must still give the same refusal text, so I keep that text in one constant that the two tests share instead of repeating the literal. The symlink test keeps its check that the target outside the repository still holds "outside\n", since that shows nothing was written through the link. The code after the skip still has to compile on Windows, and it uses the same calls as today, so I expect no new problem there.

@@ -110,9 +110,12 @@
     EXPECT_FALSE(test::fs::exists(repo / ".gitignore"));
 }
 
-// A symlink and a directory named .gitignore are both refused with the same text.
-TEST(AddToGitignore, RefusesAGitignoreThatIsNotARegularFile) {
-    const std::string refusal = "仓库根目录的 .gitignore 不是普通文件，已拒绝写入。";
+// A symlink and a directory named .gitignore are both refused with this same text.
+constexpr const char* kNotARegularFileText = "仓库根目录的 .gitignore 不是普通文件，已拒绝写入。";
+
+// Apart from the directory case below, so that skipping this one on Windows does not skip both.
+TEST(AddToGitignore, RefusesAGitignoreThatIsASymbolicLink) {
+    TOVIK_SKIP_ON_WINDOWS(test::kNoSymbolicLinks);
     TempDir outside;
     write_file(outside / "target", "outside\n");
 
@@ -121,17 +124,20 @@
     test::fs::create_symlink(outside / "target", linked / ".gitignore");
     Status through_link = add_to_gitignore_in_root(linked.str(), {"x"});
     ASSERT_FALSE(through_link);
-    EXPECT_EQ(through_link.error(), refusal);
+    EXPECT_EQ(through_link.error(), kNotARegularFileText);
     // The link's target outside the repository keeps its content, so nothing was written through
     // the link.
     EXPECT_EQ(read_file(outside / "target"), "outside\n");
-
+}
+
+// A directory can be made on every platform, so this case runs on Windows too.
+TEST(AddToGitignore, RefusesAGitignoreThatIsADirectory) {
     Repo folder;
     write_file(folder / "x", "x\n");
     test::fs::create_directory(folder / ".gitignore");
     Status into_folder = add_to_gitignore_in_root(folder.str(), {"x"});
     ASSERT_FALSE(into_folder);
-    EXPECT_EQ(into_folder.error(), refusal);
+    EXPECT_EQ(into_folder.error(), kNotARegularFileText);
 }
 
 // A negation in sub/.gitignore overrides a root rule for the same file. The function still writes
